Recovering a project currently says only that it was recovered from its copy of a certain time. If the project's own file was written after that copy was made, the user gets no hint of it, and the next save silently replaces the newer file with older work. When notification is on for the recovered document, recovery should also broadcast a warning naming the file and the copy's time, and saying that saving replaces the file. Nothing extra should appear for a project never saved, or when either file's time cannot be read. The existing announcement must stay as it is.

Recover closes the current document, makes a new one, restores the copy into it and sets it as current. It then broadcasts the text from RecoveredText as information. That text is library text 3020 or 3021, filled with the copy's time and the original path. Nothing in that sequence looks at the file at record.original, so the message is the same whether that file is older or newer than the copy.

This matters because Restore binds the document to the original path and sets its changed flag, so an ordinary save goes straight over the original. The original can be newer for several reasons. Another user or another machine may have saved it after the run died, or the dying run may have been killed between writing the file and removing its copy. In each case the user recovers older work and is one save away from losing the newer file. The information message does give the copy's time, but the user would have to look up the file's own time to notice the conflict.

The check belongs in Recover and not in Recoverable. Filtering or reordering the offered records would change what hosts get from that list, and a copy older than its original may still hold work the user wants. Refusing the recovery would be too harsh for the same reason. A warning leaves the decision with the user, and the return value and the existing announcement stay as they are.

For the comparison I could set record.time against the original's modification time. However, record.time is a local time, so I would have to convert the file's time to local time, and the repeated hour at the end of daylight saving would give wrong answers. The copy is itself a file, so comparing last_write_time of record.original with last_write_time of record.copy avoids the conversion. I call the function unqualified, so that it is found in the namespace of the path type. The comparison is a strict greater-than, so equal times give no warning. That suits a file system or library that reports whole seconds, where a save and an autosave can share one second. If the original lives on a file server whose clock is off, the answer can be wrong by that difference, which I accept for a message that blocks nothing.

The moment of the check matters too. CloseDocument may save the current document, and that document may be the very file the record names. I therefore compare after the close has succeeded, so that such a save counts. I also compare before DocumentOpened is raised, so that a listener that saves the recovered document cannot make the original look newer. The copy still exists at that point, because RecoveryCopy::Discard runs last.

An empty record.original means that the project was never saved, so IsOriginalNewer returns false at once. If the original has been deleted, or either time cannot be read, last_write_time throws and the helper catches the std::exception and returns false. A failed check must not stop a recovery that would otherwise succeed, and with no file at the path there is nothing to overwrite.

The warning needs a sentence of its own. The string table is outside this file, so I keep the wording here and fill it with FillTag, the time first and the path second, because a path may contain something that looks like a placeholder. Both messages need the copy's time in the same form, so I move the formatting out of RecoveredText into TimeText. RecoveredText still passes the same values in the same order. The warning goes out under the same Notification() condition and with the same true flag as the information message, directly after it.

Take a copy written at 14:30:00 on 2026-12-05 and an original written at 14:40:00 that day. At present the user gets text 3020 with "2026-12-05 14:30:00" and nothing more. With the change, the same message is followed by a warning that the file has been written since the recovered copy of 2026-12-05 14:30:00 was made. If the original was written at 14:20:00 instead, the comparison is false and the only message from this step is still text 3020.

A test should set the two files' modification times explicitly instead of sleeping. It should pin down one warning after the information message when the original is newer, and no warning when the original is older, equally old, missing or never saved. It should also confirm that a document with notification off broadcasts neither message.

@@ -1,8 +1,11 @@
 #include "orvanta/application/DocumentRecovery.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/filesystem/operations.hpp>
 
 #include "orvanta/messages/Broadcast.hpp"
 #include "orvanta/platform/LibraryText.hpp"
@@ -12,15 +15,45 @@
 namespace Orvanta {
 namespace {
 
+// When `record`'s copy was written, as the messages show it:
+// "2026-12-05 14:30:00".
+std::wstring TimeText(const RecoveryRecord& record) {
+  std::string time = boost::posix_time::to_iso_extended_string(record.time);
+  std::replace(time.begin(), time.end(), 'T', ' ');
+  return string_to_wstring(time);
+}
+
 // "The project at '<Path/>' has been recovered from its copy of <Time/>", or
 // the same for a project never saved.
 std::wstring RecoveredText(const RecoveryRecord& record) {
-  std::string time = boost::posix_time::to_iso_extended_string(record.time);
-  std::replace(time.begin(), time.end(), 'T', ' ');
   // The time first: it holds no placeholder, and the path may.
   return LibraryText(
       record.original.empty() ? 3021 : 3020,
-      {{L"<Time/>", string_to_wstring(time)}, {L"<Path/>", path_to_wstring(record.original)}});
+      {{L"<Time/>", TimeText(record)}, {L"<Path/>", path_to_wstring(record.original)}});
+}
+
+// Whether the project's own file was written after `record`'s copy. False for
+// a project never saved, and when the time of either file cannot be read (the
+// original is gone, say): that must not stop a recovery.
+bool IsOriginalNewer(const RecoveryRecord& record) {
+  if (record.original.empty()) return false;
+  try {
+    // The two files' times, not the record's, which is a local time.
+    return last_write_time(record.original) > last_write_time(record.copy);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The warning for a recovered project whose own file is newer than the copy.
+std::wstring NewerOriginalText(const RecoveryRecord& record) {
+  std::wstring text =
+      L"The file '<Path/>' has been written since the recovered copy of <Time/> was made. "
+      L"Saving the recovered project replaces that file";
+  // The time first, as in RecoveredText.
+  FillTag(text, L"<Time/>", TimeText(record));
+  FillTag(text, L"<Path/>", path_to_wstring(record.original));
+  return text;
 }
 
 }  // namespace
@@ -58,12 +91,18 @@
 boost::shared_ptr<BaseDocument> DocumentRecovery::Recover(const RecoveryRecord& record) {
   if (application_.GetDocument() && !application_.CloseDocument())
     return boost::shared_ptr<BaseDocument>();
+  // Compared after the close, which may have saved this very file, and before
+  // any listener can save the recovered document.
+  const bool original_newer = IsOriginalNewer(record);
   BroadcastDocumentOpening();
   const boost::shared_ptr<BaseDocument> document = application_.MakeNewDocument();
   RecoveryCopy::Restore(*document, record);
   application_.SetDocument(document);
   BroadcastDocumentOpened(document);
-  if (document->Notification()) BroadcastInformationMessage(RecoveredText(record), true);
+  if (document->Notification()) {
+    BroadcastInformationMessage(RecoveredText(record), true);
+    if (original_newer) BroadcastWarningMessage(NewerOriginalText(record), true);
+  }
   // The work is safe in this run's copy before the dead run's goes.
   Autosave();
   RecoveryCopy::Discard(record);
